The damaged-file corpus exercises one way of reading each kind of input. The program can also show shp images from memory or through a show session, run the header fix through a session, read a bitmap from memory, and replace or append an image from record bytes. A fault that appears with damaged data in one of these goes unnoticed here. Hold them to the expectations already committed, and have a failure say which way of reading disagreed. For the shp view inputs, also check that the decoded frames and palettes agree exactly, since the transcript only summarises a frame.

The corpus test runs one function per kind and compares its text with the `.expect` file beside the input. Each function calls the simplest form of the core operation: `DecodeForShow` with the state and a number, `SpShow` likewise, `ReadBmpFile` with a path, and `ReplaceImage` or `AppendImage` with only the paths. Every damaged input therefore goes down a single route.

The core headers offer other routes and promise the same results. `DecodeForShow` also accepts a `ByteSource` or a `ShowSession`, `SpShow` has a form that takes both, `ReadBmpFile` accepts an open source, and the rewrite functions accept the record as a byte vector. Damaged input is where such a promise is most likely to break, because offsets overlap, records end early and boxes lie outside the frame.

The session is the most interesting of these. It keeps decoded records and clears only the part of `ShpFrame` that earlier images may have written. Suppose image 1 fills columns 0..9 and image 2 fills columns 0..3 of the same lines. If the session cleared too little, image 2's summary would say columns 0..9 instead of 0..3. Today no transcript calls that overload, so such a mistake passes. With the session route included, the same committed line about image 2 catches it.

I want no new expectations. If two routes promise the same result, one `.expect` file is the right oracle for both, and a second set of files would only let them drift apart. So each kind gets a list of the ways it supports, and the test compares the transcript of each way with the same file. The text the transcripts print stays as it is, since the committed files depend on it.

The kinds do not all support the same ways. The shp view has three: file, memory and session. The header fix has the file and the session, the bitmap reader has file and memory, and the rewrite has the record as a file or as bytes. The palette and the manifest stay with one. I therefore prefer a table entry that names its ways over a fixed loop, which would run some kinds twice by the same route and claim coverage that does not exist.

For the shp view I put the choice of overload into a small class that owns the memory source and the session. Both must outlive a single call, because a session rebuilt for each image would test nothing about what it carries over. The loading step still uses the path in every way, since the tables come from `LoadShpFile`. The collage takes an optional source pointer, so the memory way passes its source there, while the file and session ways pass a null pointer and let the collage open the file itself.

The header fix needs more care, because its loop writes a header after each successful show. A damaged table can make two images share bytes, so the header written for image 1 may be read again for image 2. A source held across the loop would return the old bytes, while the path form would probably see the new ones, and the test would then report a difference of its own making. I read the temporary file again for each image and keep only the session across the loop.

For a bitmap, the memory form still receives the path, which it uses only to name the file in its messages. That means refusals are held to the same text as well as successful reads. The rest of that transcript, including the conversion, runs unchanged on whatever state the chosen form leaves.

In the rewrite, the memory way passes the record bytes and does not write `New_shp.sdf` at all. Leaving the file out makes the check stricter: if the bytes form quietly opened the record's path, it would fail instead of finding identical data there. Take an input that starts with the bytes 4, 1, 2, 0. Bit 0 is clear and bit 2 is set, so it replaces image 1 with the old header kept, and the record is at most two bytes long. Today those bytes reach `ReplaceImage` only through the file. Afterwards they also arrive as a vector, and both results must match one transcript. I keep the scratch path the same in both ways, so that only the source of the record differs.

A transcript cannot show everything about a frame. `FrameSummary` gives the number of opaque pixels and their bounding box, so a pixel of index 7 decoded as index 9 yields the same sentence, and a wrong palette does not appear there either. Adding indices to the transcript would invalidate every committed file that holds a frame summary. A separate test that compares two states directly avoids that.

That test loads each shp view input into two fresh states for each alternative way, shows the same images in step, and counts the pixels that differ. It also compares `CurPal`. Fresh states matter because neither side should inherit a palette or frame from an earlier round. Inputs that fail to load are skipped there, since the transcript test already covers their messages. When an image is refused, the two sides must agree on the refusal, and the frame comparison is skipped because nothing was decoded. I report a count of differing pixels and not the frames themselves, because a frame holds 640 by 480 values and printing it would bury the message.

Writing expectations needs to keep its meaning. The file way is first in every list, so with `KESTRUP_WRITE_EXPECTATIONS` set a missing file is written from that transcript, and the remaining ways are compared with it straight away. Without the variable, a missing expectation still fails the test with the same message.

With several ways per input, the input's path alone would no longer tell which call went wrong. A second `SCOPED_TRACE` inside the loop names the way, so a failure shows the input and the route together. The comparison of whole frames uses the same names and adds the image number. Both tests need the sorted list of inputs without the `.expect` files, so I move that listing into one function that they share.

The checks rest on what the headers state: the same frame, palette, counts and report lines for the session, and the same operation for the memory forms. I do not assert anything about timing, the number of file opens or cache use, because those are not results. The cost is a few more decodes per input, limited by `kImagesShown` for the images shown one by one and by the full view or the end of the file for the collage, which is reasonable for covering the other routes with inputs that already exist.

@@ -1,8 +1,10 @@
 // Replays the damaged-file corpus. Each folder holds one kind of input (named like the fuzz
 // target that reads it); every input NAME has its expectation in NAME.expect: the transcript of
 // what the program reports and does with it, in the words the user sees, with the file's path
-// written as FILE. A missing expectation fails the test; with KESTRUP_WRITE_EXPECTATIONS=1 it is
-// written instead, to be read and checked by hand before it is committed.
+// written as FILE. Where the program can read a kind in more than one way (by its path, from
+// memory, through a session), each way has to give that same transcript. A missing expectation
+// fails the test; with KESTRUP_WRITE_EXPECTATIONS=1 it is written instead, to be read and checked
+// by hand before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +90,46 @@
          std::to_string(bottom);
 }
 
+// How a transcript hands its input to the program. kReaders lists the ways of each kind.
+enum class Way {
+  kFile,     // by its path; also the one way of a kind that has no other
+  kMemory,   // as bytes already in memory
+  kSession,  // through one ShowSession kept for all images of the file
+};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kFile: return "read by its path";
+    case Way::kMemory: return "read from memory";
+    case Way::kSession: return "read through a session";
+  }
+  return "read in an unknown way";
+}
+
+// Shows images of the file loaded into `state`, one after another, in one way.
+class ImageShower {
+ public:
+  ImageShower(WorkingState& state, const std::string& path, Way way) : state_(state), way_(way) {
+    if (way == Way::kMemory)
+      memory_ = std::make_unique<ByteSource>(ByteSource::FromBytes(ReadFileBytes(path)));
+  }
+  ShowOutcome Show(int number, const ReportSink& report) {
+    if (memory_) return DecodeForShow(state_, *memory_, number, false, report);
+    if (way_ == Way::kSession) return DecodeForShow(state_, number, false, report, session_);
+    return DecodeForShow(state_, number, false, report);
+  }
+  // The source for a collage; nullptr when the collage is to open the file itself.
+  ByteSource* Source() { return memory_.get(); }
+
+ private:
+  WorkingState& state_;
+  Way way_;
+  std::unique_ptr<ByteSource> memory_;
+  ShowSession session_;
+};
+
 // Load, show the first images, and lay out a collage from image 1.
-std::string ShpViewTranscript(const std::string& path) {
+std::string ShpViewTranscript(const std::string& path, Way way) {
   Transcript t(path);
   auto s = std::make_unique<WorkingState>();
   const LoadOutcome load = LoadShpFile(*s, path, t.Sink());
@@ -97,20 +137,22 @@
   if (load.refused || !load.status.ok) return t.Text();
   const int shown = std::min(s->ImageCount(), kImagesShown);
   RgbCanvas canvas(640, 480, kAqua);
+  ImageShower shower(*s, path, way);
   for (int n = 1; n <= std::max(shown, 1); ++n) {
-    const ShowOutcome o = DecodeForShow(*s, n, false, t.Sink());
+    const ShowOutcome o = shower.Show(n, t.Sink());
     t.Status("show " + std::to_string(n), o.status);
     if (!o.decoded) continue;
     PaintFrame(canvas, *s, PaintHooks{});
     t.Line("  " + DecodedLine(*s) + "; " + FrameSummary(*s));
   }
-  const CollageOutcome c = PaintCollage(canvas, *s, 1, false, PaintHooks{}, t.Sink());
+  const CollageOutcome c =
+      PaintCollage(canvas, *s, 1, false, PaintHooks{}, t.Sink(), shower.Source());
   t.Status(c.finished ? "collage" : "collage: ended early", c.status);
   return t.Text();
 }
 
 // Show in the header fix window, then write the proposed header back.
-std::string SpFixTranscript(const std::string& original) {
+std::string SpFixTranscript(const std::string& original, Way way) {
   TempDir dir;
   const std::string path = dir.Write("sp.shp", ReadFileBytes(original));
   Transcript t(path);
@@ -118,8 +160,13 @@
   const LoadOutcome load = LoadShpFile(*s, path, [](const std::string&) {});
   t.Status("load", load.status);
   const int shown = std::min(s->ImageCount(), kImagesShown);
+  ShowSession session;
   for (int n = 1; n <= std::max(shown, 1); ++n) {
-    const SpShowOutcome o = SpShow(*s, n, false, t.Sink());
+    // Read anew for each image: the header written for an earlier one may lie in its bytes.
+    ByteSource in = ByteSource::FromBytes(ReadFileBytes(path));
+    const SpShowOutcome o = way == Way::kSession
+                                ? SpShow(*s, in, n, false, t.Sink(), session)
+                                : SpShow(*s, n, false, t.Sink());
     t.Status("show " + std::to_string(n), o.status);
     if (!o.shown) continue;
     t.Line("  width " + std::to_string(o.width) + ", height " + std::to_string(o.height) + "; " +
@@ -136,10 +183,15 @@
   return t.Text();
 }
 
-std::string BmpTranscript(const std::string& path) {
-  Transcript t(path);
-  auto s = std::make_unique<WorkingState>();
-  const BmpReadOutcome read = ReadBmpFile(*s, path);
+std::string BmpTranscript(const std::string& path, Way way) {
+  Transcript t(path);
+  auto s = std::make_unique<WorkingState>();
+  const auto readBmp = [&] {
+    if (way != Way::kMemory) return ReadBmpFile(*s, path);
+    ByteSource in = ByteSource::FromBytes(ReadFileBytes(path));
+    return ReadBmpFile(*s, in, path);
+  };
+  const BmpReadOutcome read = readBmp();
   t.Status("read", read.status);
   if (!read.status.ok) return t.Text();
   t.Line("  " + std::to_string(read.width) + " x " + std::to_string(read.height) +
@@ -169,21 +221,29 @@
 
 // The input holds an operation byte (bit 0: append, bit 2: keep the old header), an image
 // number, a 16-bit record length, the record and the shp file, as the rewrite fuzz target reads.
-std::string RewriteTranscript(const std::string& original) {
+// From memory, the record is handed over as bytes and no file holds it.
+std::string RewriteTranscript(const std::string& original, Way way) {
   const Bytes input = ReadFileBytes(original);
   if (input.size() < 4) return "input too short\n";
   const size_t recordLength = std::min<size_t>(input[2] | input[3] << 8, input.size() - 4);
   TempDir dir;
   RewritePaths paths{dir.Path("loaded.shp"), dir.Path("New_shp.sdf"), dir.Path("~temp.shp"),
                      dir.Path("Bignew.shp")};
-  dir.Write("New_shp.sdf", Bytes(input.begin() + 4, input.begin() + 4 + recordLength));
+  const Bytes record(input.begin() + 4, input.begin() + 4 + recordLength);
+  if (way != Way::kMemory) dir.Write("New_shp.sdf", record);
   dir.Write("loaded.shp", Bytes(input.begin() + 4 + recordLength, input.end()));
   Transcript t(paths.loaded);
   auto s = std::make_unique<WorkingState>();
   t.Status("load", LoadShpFile(*s, paths.loaded, [](const std::string&) {}).status);
   const bool append = input[0] & 1;
-  const Status done =
-      append ? AppendImage(*s, paths) : ReplaceImage(*s, input[1], paths, (input[0] & 4) != 0);
+  const bool useOldHeader = (input[0] & 4) != 0;
+  const auto rewrite = [&] {
+    if (way == Way::kMemory)
+      return append ? AppendImage(*s, paths, record)
+                    : ReplaceImage(*s, input[1], paths, useOldHeader, record);
+    return append ? AppendImage(*s, paths) : ReplaceImage(*s, input[1], paths, useOldHeader);
+  };
+  const Status done = rewrite();
   t.Status(append ? "append" : "replace " + std::to_string(input[1]), done);
   if (!done.ok) {
     t.Line(std::string("output ") +
@@ -217,12 +277,23 @@
 }
 #endif
 
-const std::map<std::string, std::function<std::string(const std::string&)>> kReaders = {
-    {"shp_view", ShpViewTranscript},       {"sp_fix", SpFixTranscript},
-    {"bmp_read", BmpTranscript},           {"palette_read", PaletteTranscript},
-    {"rewrite", RewriteTranscript},
+// What replays one kind, and the ways it can do so: kFile first, which writes a missing
+// expectation.
+struct Reader {
+  std::function<std::string(const std::string&, Way)> transcript;
+  std::vector<Way> ways;
+};
+
+const std::map<std::string, Reader> kReaders = {
+    {"shp_view", Reader{ShpViewTranscript, {Way::kFile, Way::kMemory, Way::kSession}}},
+    {"sp_fix", Reader{SpFixTranscript, {Way::kFile, Way::kSession}}},
+    {"bmp_read", Reader{BmpTranscript, {Way::kFile, Way::kMemory}}},
+    {"palette_read",
+     Reader{[](const std::string& path, Way) { return PaletteTranscript(path); }, {Way::kFile}}},
+    {"rewrite", Reader{RewriteTranscript, {Way::kFile, Way::kMemory}}},
 #ifdef KESTRUP_CORRUPT_WITH_MANIFEST
-    {"manifest_read", ManifestTranscript},
+    {"manifest_read",
+     Reader{[](const std::string& path, Way) { return ManifestTranscript(path); }, {Way::kFile}}},
 #endif
 };
 
@@ -233,23 +304,63 @@
   return kinds;
 }
 
-class CorruptFiles : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CorruptFiles, EachGivesItsExpectedTranscript) {
-  const fs::path folder = fs::path(KESTRUP_CORRUPT_DIR) / GetParam();
-  const bool write = std::getenv("KESTRUP_WRITE_EXPECTATIONS") != nullptr;
+// The damaged files of one kind, in the order of their names.
+std::vector<fs::path> InputsOf(const std::string& kind) {
   std::vector<fs::path> inputs;
-  for (const auto& e : fs::directory_iterator(folder))
+  for (const auto& e : fs::directory_iterator(fs::path(KESTRUP_CORRUPT_DIR) / kind))
     if (e.path().extension() != ".expect") inputs.push_back(e.path());
   std::sort(inputs.begin(), inputs.end());
-  ASSERT_FALSE(inputs.empty()) << "no damaged files in " << folder;
+  return inputs;
+}
+
+class CorruptFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorruptFiles, EachGivesItsExpectedTranscript) {
+  const bool write = std::getenv("KESTRUP_WRITE_EXPECTATIONS") != nullptr;
+  const std::vector<fs::path> inputs = InputsOf(GetParam());
+  ASSERT_FALSE(inputs.empty()) << "no damaged files of the kind " << GetParam();
+  const Reader& reader = kReaders.at(GetParam());
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    const std::string got = kReaders.at(GetParam())(input.string());
     const fs::path expectPath = input.string() + ".expect";
-    if (!fs::exists(expectPath) && write) std::ofstream(expectPath, std::ios::binary) << got;
-    ASSERT_TRUE(fs::exists(expectPath)) << "no expectation beside it";
-    EXPECT_EQ(got, ReadText(expectPath));
+    for (const Way way : reader.ways) {
+      SCOPED_TRACE(WayName(way));
+      const std::string got = reader.transcript(input.string(), way);
+      if (!fs::exists(expectPath) && write) std::ofstream(expectPath, std::ios::binary) << got;
+      ASSERT_TRUE(fs::exists(expectPath)) << "no expectation beside it";
+      EXPECT_EQ(got, ReadText(expectPath));
+    }
+  }
+}
+
+int DifferingPixels(const WorkingState& a, const WorkingState& b) {
+  int n = 0;
+  for (int c = 0; c < kFrameWidth; ++c)
+    for (int l = 0; l < kFrameHeight; ++l) n += a.FramePixel(c, l) != b.FramePixel(c, l);
+  return n;
+}
+
+// A transcript only sums a frame up; here every pixel and every palette entry has to agree.
+TEST(CorruptShpFrames, AreTheSameInEachWayOfReading) {
+  for (const fs::path& input : InputsOf("shp_view")) {
+    SCOPED_TRACE(input.string());
+    for (const Way way : {Way::kMemory, Way::kSession}) {
+      SCOPED_TRACE(WayName(way));
+      auto expected = std::make_unique<WorkingState>();
+      const LoadOutcome load = LoadShpFile(*expected, input.string(), {});
+      if (load.refused || !load.status.ok) continue;
+      auto s = std::make_unique<WorkingState>();
+      ASSERT_TRUE(LoadShpFile(*s, input.string(), {}).status.ok);
+      ImageShower byPath(*expected, input.string(), Way::kFile);
+      ImageShower shower(*s, input.string(), way);
+      for (int n = 1; n <= std::min(expected->ImageCount(), kImagesShown); ++n) {
+        const bool decoded = byPath.Show(n, {}).decoded;
+        ASSERT_EQ(shower.Show(n, {}).decoded, decoded) << "image " << n;
+        if (!decoded) continue;
+        EXPECT_EQ(DifferingPixels(*s, *expected), 0) << "image " << n;
+        EXPECT_TRUE(s->CurPal == expected->CurPal) << "palette of image " << n;
+      }
+    }
   }
 }
 
